The test window puts frames on the screen in four places: the stimulus onset, the stimulus going, the instruction screen going, and the warm-up frames before a test. Each of them spells out by itself how a frame is sent or repainted and then stamped, and the onset does so twice in one function. The order of these steps decides what a reaction time is measured from, so a correction made in one copy and missed in another would skew the measurement unnoticed. Please have that sequence written once, with what appears on the screen and every stamp unchanged.

The window has one timing rule for its immediate frames: the frame goes to the window system, and m_windowClock->frameOut(*this) follows directly, so that the stamp means the moment the frame was out. Today showStimulus(), hideStimulus(), warmUpStimulusFrames() and leaveInstruction() each write this rule out by hand. showStimulus() even has two frameOut() calls, one for the repaint path and one for the path that sends a frame painted ahead.

Part of the duplication is the choice between two ways of getting a frame out. When paintStimulusAhead() has succeeded, the frame only has to be sent; when it returns false, the square has to be repainted. warmUpStimulusFrames() expresses this as an if/else. showStimulus() expresses it as an early return nested two levels deep, which also sets m_stimulusShown and assigns m_onset a second time. The warm-up exists to time frames the way the real onset draws them, so these two should not be able to drift apart.

The other part is the sequence in hideStimulus() and leaveInstruction(): beforeFrame(), a change of what the window shows, repaint() of the affected area, and frameOut(). The functions differ in the change, which is m_stimulusShown = false in one and m_viewer->hide() in the other, and in the rectangle. Both results are the moment the next foreperiod runs from, so the order matters here as much as at the onset.

I add two small functions among the file-local helpers. sendFrame() takes the window clock, the window, the area and whether the frame was painted ahead; it calls sendAhead() or repaint() and returns frameOut(). showChange() calls beforeFrame(), runs a callable that makes the change, and then goes through sendFrame() with paintedAhead false. The pairing of output and stamp then stands in a single function.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs private state beyond the window clock, which can be passed in. Free functions keep the class interface as it is. I also considered moving beforeFrame() into sendFrame(), but that would be wrong for the onset: when m_framePrepared is true, the preparation is already done, and a second beforeFrame() would put extra work between the end of the foreperiod and the stimulus. The warm-up likewise reads its start time after the preparation. So sendFrame() leaves beforeFrame() to its caller and says so in its comment.

showChange() takes a callable so that the change still happens after beforeFrame(). It would be simpler to clear the flag or hide the viewer first and pass only a rectangle, but beforeFrame() makes the window system clock forget earlier drawing, and hiding a child widget may lead to drawing of its own. I would rather keep the present order exactly than argue that another one is harmless.

Take an onset where m_framePrepared is false and paintStimulusAhead(true) returns false. The present code calls beforeFrame(), enters the inner branch, sets m_stimulusShown to true, repaints the square, stores the stamp in m_onset and returns early. With the new code paintedAhead starts as false, beforeFrame() runs, paintedAhead stays false, m_stimulusShown becomes true, and sendFrame() repaints the same square and returns the stamp that goes into m_onset. The calls and their order are the same.

Now take the usual onset, where m_framePrepared is true. Today std::exchange() clears the flag, the outer branch is skipped, and the frame is pushed and stamped. With the new code paintedAhead is true, so beforeFrame() is skipped again, and sendFrame() goes straight to sendAhead() and frameOut(). The flag is cleared in both versions, so a prepared frame is used once.

Calling sendAhead() with the stimulus square should be exactly what pushStimulusFrame() does, which I still have to confirm against its body. pushStimulusFrame() itself has to stay, because stimulus_window_startup.cpp calls it. In the warm-up, start is still read right before the frame goes out, so addOutputLatency() receives the same span, apart from the cost of one plain function call. m_framePrepared = false stays in hideStimulus() and leaveInstruction() themselves, since dropping a stale prepared frame is a matter of the window's state and not of sending.

No result changes, so the existing tests should pass as they are. If a test is to pin this down, it should check that stimulusShown() is true after showStimulus() and false after hideStimulus(), and that the viewer is hidden when leaveInstruction() returns. It could also check that each returned stamp is not earlier than a clock reading taken just before the call. A window that has not been shown would exercise the repaint path, because paintAhead() returns false there.

@@ -32,6 +32,30 @@
     painter.setPen(QPen(pen, 1));
     painter.setBrush(brush);
     painter.drawRect(square.adjusted(0, 0, -1, -1));
+}
+
+// Gets the frame of `area` out now and returns when the window system had it. A frame that was painted
+// ahead is only sent; any other is painted here. Nothing may stand between the frame and its stamp, so
+// both are done here. The caller has called WindowSystemClock::beforeFrame() for this frame.
+engine::FrameStamp sendFrame(WindowSystemClock& windowClock, QWidget& window, const QRect& area, bool paintedAhead)
+{
+    if (paintedAhead) {
+        sendAhead(window, area);
+    } else {
+        window.repaint(area);
+    }
+    return windowClock.frameOut(window);
+}
+
+// Makes a change of what `window` shows in `area` visible at once and returns when the window system
+// had it. `change` makes the change; it runs after the window system's clock was told of the frame, so
+// that any drawing it causes belongs to this frame.
+template<typename Change>
+engine::FrameStamp showChange(WindowSystemClock& windowClock, QWidget& window, const QRect& area, Change&& change)
+{
+    windowClock.beforeFrame(window);
+    change();
+    return sendFrame(windowClock, window, area, false);
 }
 
 engine::InputKind inputKind(Qt::MouseButton button)
@@ -117,18 +141,13 @@
     // Sent now, not at the next paint after the handler returns: the onset is stamped once the window
     // system has the frame, so nothing may stand between the sending and the stamp. The foreperiod
     // timer has usually had the frame painted ahead.
-    if (!std::exchange(m_framePrepared, false)) {
+    bool paintedAhead = std::exchange(m_framePrepared, false);
+    if (!paintedAhead) {
         m_windowClock->beforeFrame(*this);
-        if (!paintStimulusAhead(true)) {
-            m_stimulusShown = true;
-            repaint(squareIn(kShape2Bounds));
-            m_onset = m_windowClock->frameOut(*this);
-            return m_onset;
-        }
+        paintedAhead = paintStimulusAhead(true);
     }
     m_stimulusShown = true;
-    pushStimulusFrame();
-    m_onset = m_windowClock->frameOut(*this);
+    m_onset = sendFrame(*m_windowClock, *this, squareIn(kShape2Bounds), paintedAhead);
     return m_onset;
 }
 
@@ -148,10 +167,7 @@
     // Gone at once, and stamped like the onset: the next foreperiod runs from the moment the stimulus
     // was really gone.
     m_framePrepared = false;
-    m_windowClock->beforeFrame(*this);
-    m_stimulusShown = false;
-    repaint(squareIn(kShape2Bounds));
-    return m_windowClock->frameOut(*this);
+    return showChange(*m_windowClock, *this, squareIn(kShape2Bounds), [this] { m_stimulusShown = false; });
 }
 
 void TestWindow::warmUpStimulusFrames()
@@ -162,12 +178,7 @@
         m_windowClock->beforeFrame(*this);
         const bool paintedAhead = paintStimulusAhead(false);
         const engine::Microseconds start = m_clock.now();
-        if (paintedAhead) {
-            pushStimulusFrame();
-        } else {
-            repaint(squareIn(kShape2Bounds));
-        }
-        const engine::FrameStamp out = m_windowClock->frameOut(*this);
+        const engine::FrameStamp out = sendFrame(*m_windowClock, *this, squareIn(kShape2Bounds), paintedAhead);
         m_timer1.addOutputLatency(out.time - start);
     }
 }
@@ -222,10 +233,7 @@
     // The screen turns black as the foreperiod starts, not at some later paint, and the foreperiod runs
     // from the moment it was black.
     m_framePrepared = false;
-    m_windowClock->beforeFrame(*this);
-    m_viewer->hide();
-    repaint(kRichEdit1Bounds);
-    return m_windowClock->frameOut(*this);
+    return showChange(*m_windowClock, *this, kRichEdit1Bounds, [this] { m_viewer->hide(); });
 }
 
 void TestWindow::focusTestWindow()
